The statements benchmark records "not measured" in three different ways: a figures entry that may not exist, a best time of zero, and a separate flag saying whether the routine calls were counted. The summary has to combine these checks by hand, and it spells out the same three-part lookup each time. A missed check would print a misleading number or read an entry that is not there. A missing time or call count should be explicit in the stored figures, and looking figures up should be simple. The benchmark's counters and printed summary must stay exactly as they are.

The benchmark gathers, for each statement, scale and engine, a best time, a row count and the routine calls by name. These sit in a Figures struct inside a static map keyed by a tuple of statement name, scale and engine. The counting pass in main and runStatement fill the map, and printSummary reads it. The data is simple, but the way it expresses absence is not.

There are three conventions for a missing figure today. A key may be absent from the map, so every reader compares an iterator with figures().end(). An entry may exist with bestMs still 0, because the counting pass creates entries before any timed run, so readers also test bestMs against 0. And calls may be an empty map either because nothing was counted or because the statement calls no routine, so a counted flag tells the two apart. The comment on calls says "empty when not counted", which is only half of the truth.

The cost shows in printSummary. The ms lambda tests a pointer and then bestMs > 0, the calls lambda tests a pointer and then counted, and the growth section tests an iterator and then bestMs, twice. Each reader has to remember which pair of checks belongs to which member. Nothing in the types helps, since a double of 0 and an empty map are both perfectly usable values.

The language already has a type for this. If bestMs is a std::optional<double> and calls is a std::optional around the map, each member says for itself whether it was measured. The counted flag then has no job left and can go, and the zero test on the time goes with it.

That change also makes the map's own absence redundant. A Figures with both optionals empty means precisely what a missing key means. So a single function that takes the statement, the scale and the engine and returns a reference to the entry can serve writers and readers alike. Reading a combination that was never measured creates an empty entry, which is harmless: the map becomes local to that function, nobody can iterate over it, and an empty entry prints as a dash just as a missing one does.

I considered keeping the map as it is and adding a finder that returns a pointer or null, in the spirit of the get lambda in printSummary. That removes the repeated tuple, but it leaves two layers of absence, a null pointer and an empty member, and readers would still test both. One accessor plus optional members gives each reader exactly one question to ask.

The running minimum in runStatement needs the same treatment. It writes best == 0 ? ms : std::min(best, ms) inside the loop and then a variant of it with f.bestMs > 0 after the loop. Both mean "keep this time if there is none yet or if it is faster". A small helper, keepBest, does that with value_or, and runStatement calls it once for the time of this repetition and once for the time across repetitions. The two must stay separate, because the best_ms counter reports the repetition's own best while the summary reports the best of all repetitions.

Take one repetition whose three iterations last 12.5, 11.0 and 11.8 ms. Under the present lines best goes from 0 to 12.5, then 11.0, and stays at 11.0; f.bestMs goes from 0 to 11.0. If a second repetition has a best of 11.4, its counter reads 11.4 and f.bestMs stays at 11.0. With optionals, best goes from empty to 12.5 and then to 11.0, and f.bestMs goes from empty to 11.0. The second repetition again reports 11.4 in its counter and leaves 11.0 for the summary. The figures are the same; only the starting state is honest.

The case that matters most for the calls is a statement that was counted and calls no routine. Today calls is empty and counted is true, so the summary prints 0, while an uncounted statement prints a dash. With the optional, the counted statement holds an engaged optional around an empty map, totalCalls returns 0, and the summary prints 0. An uncounted one holds an empty optional and prints a dash. A tempting shortcut, dropping the flag and testing calls.empty(), would turn that 0 into a dash, which is why the optional has to wrap the map.

Failure during counting keeps its meaning as well. At present lite.counted is set only after countSqlite returns, so an exception leaves the entry uncounted. When the result is assigned straight to the optional, an exception thrown by countSqlite or countPostgres happens before the assignment, and calls stays empty. The catch block still prints its message and the loop goes on with the next scale.

The summary table also takes a withPostgres argument and uses it only to replace the PostgreSQL figures with a null pointer. The growth section and the section of calls by routine already ask for PostgreSQL figures without looking at it; they rely on nothing having been gathered. The counting pass writes PostgreSQL calls only under withPostgres, and the timed PostgreSQL variants are probably registered under the same flag, which I should confirm. Given that, an entry for an engine that was left out is empty and prints dashes, so the parameter can go from printSummary and from its one call at the end of main.

In the growth section the base time becomes an optional copied from the first scale's figures. Without one, the row is skipped before anything is printed, as now. For the other scales a ratio is printed only if that scale has a time. With 40 ms at scale 100 and 84 ms at scale 200, both forms print "scale 200: 2.10x".

Nothing outside this file is affected. The figures and the summary are internal to the benchmark, while inspect.cpp and preview.cpp use only what statementbench.h declares, such as benchAsk, bind and openStatement. The one new include is <optional>, which I would rather name directly than receive through cashflow/request.h.

There is no unit test around this output, and its times vary from run to run, so a check should look at the shape of the summary. With counts on, both call columns hold numbers, including a 0 for a statement that calls no routine. With --no-counts they hold dashes. With VESKA_BENCH_PG=none the PostgreSQL time and calls are dashes, and no PostgreSQL growth rows appear. With a benchmark filter that selects one statement, the others show a dash for their times but keep their counted calls.

@@ -74,6 +74,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace statementbench {
@@ -171,16 +172,25 @@
 
 // --- Figures gathered for the summary -----------------------------------------
 
+// What was gathered of one statement at one scale on one engine. An empty
+// optional was not measured; a statement counted without a single routine
+// call holds an empty map instead.
 struct Figures {
-    double bestMs = 0;
+    std::optional<double> bestMs; // the fastest run of every repetition
     int rows = 0;
-    std::map<QString, long long> calls; // empty when not counted
-    bool counted = false;
+    std::optional<std::map<QString, long long>> calls; // by routine
 };
-// (statement, scale, engine) -> figures
-std::map<std::tuple<QString, int, int>, Figures>& figures() {
-    static std::map<std::tuple<QString, int, int>, Figures> f;
-    return f;
+
+// The figures of a statement at a scale on an engine, to fill in or to read;
+// nothing in them is measured until a run has put it there.
+Figures& figures(const Statement& statement, int scale, int engine) {
+    static std::map<std::tuple<QString, int, int>, Figures> gathered;
+    return gathered[{QString::fromLatin1(statement.name), scale, engine}];
+}
+
+// Keeps ms as the best time when there is none yet or when it is faster.
+void keepBest(std::optional<double>& best, double ms) {
+    best = std::min(best.value_or(ms), ms);
 }
 
 long long totalCalls(const std::map<QString, long long>& calls) {
@@ -259,8 +269,8 @@
     const int engine = static_cast<int>(state.range(1));
     const QString database = databaseName(scale, engine);
     const QStringList sql = statement.sql();
-    Figures& f = figures()[{QString::fromLatin1(statement.name), scale, engine}];
-    double best = 0;
+    Figures& f = figures(statement, scale, engine);
+    std::optional<double> best; // of this repetition
     for (auto _ : state) {
         state.PauseTiming();
         reconnect(database);
@@ -268,15 +278,15 @@
         QElapsedTimer timer;
         timer.start();
         f.rows = openStatement(database, sql);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        best = best == 0 ? ms : std::min(best, ms);
+        keepBest(best, timer.nsecsElapsed() / 1e6);
     }
     // With --benchmark_repetitions the best of every repetition.
-    f.bestMs = f.bestMs > 0 ? std::min(f.bestMs, best) : best;
+    if (best)
+        keepBest(f.bestMs, *best);
     state.counters["rows"] = f.rows;
-    state.counters["best_ms"] = best;
-    if (f.counted)
-        state.counters["calls"] = static_cast<double>(totalCalls(f.calls));
+    state.counters["best_ms"] = best.value_or(0);
+    if (f.calls)
+        state.counters["calls"] = static_cast<double>(totalCalls(*f.calls));
 }
 
 // The whole report to PDF: statement, layout and engine, two passes.
@@ -391,26 +401,21 @@
     return path;
 }
 
-void printSummary(const Options& o, bool withPostgres) {
+void printSummary(const Options& o) {
+    // A figure that was not measured prints as a dash.
+    const auto ms = [](const Figures& f) {
+        return f.bestMs ? QString::number(*f.bestMs, 'f', 1) : QStringLiteral("-");
+    };
+    const auto calls = [](const Figures& f) {
+        return f.calls ? QString::number(totalCalls(*f.calls)) : QStringLiteral("-");
+    };
     std::printf("\nBest times (ms) and routine calls per statement\n");
     std::printf("%-20s %6s %12s %12s %12s %12s\n", "statement", "scale", "SQLite ms",
                 "PostgreSQL ms", "SQLite calls", "PG calls");
     for (const Statement& s : kStatements)
         for (int scale : o.scales) {
-            const auto get = [&](int engine) -> const Figures* {
-                const auto found = figures().find({QString::fromLatin1(s.name), scale, engine});
-                return found == figures().end() ? nullptr : &found->second;
-            };
-            const Figures* lite = get(kSqlite);
-            const Figures* pg = withPostgres ? get(kPostgres) : nullptr;
-            const auto ms = [](const Figures* f) {
-                return f && f->bestMs > 0 ? QString::number(f->bestMs, 'f', 1)
-                                          : QStringLiteral("-");
-            };
-            const auto calls = [](const Figures* f) {
-                return f && f->counted ? QString::number(totalCalls(f->calls))
-                                       : QStringLiteral("-");
-            };
+            const Figures& lite = figures(s, scale, kSqlite);
+            const Figures& pg = figures(s, scale, kPostgres);
             std::printf("%-20s %6d %12s %12s %12s %12s\n", s.name, scale, qPrintable(ms(lite)),
                         qPrintable(ms(pg)), qPrintable(calls(lite)), qPrintable(calls(pg)));
         }
@@ -420,17 +425,13 @@
         std::printf("\nGrowth over scale %d (time ratio)\n", o.scales.first());
         for (const Statement& s : kStatements)
             for (int engine : {kSqlite, kPostgres}) {
-                const auto base =
-                    figures().find({QString::fromLatin1(s.name), o.scales.first(), engine});
-                if (base == figures().end() || base->second.bestMs <= 0)
+                const std::optional<double> base = figures(s, o.scales.first(), engine).bestMs;
+                if (!base)
                     continue;
                 std::printf("%-20s %-10s", s.name, engine == kSqlite ? "SQLite" : "PostgreSQL");
-                for (int scale : o.scales.mid(1)) {
-                    const auto f = figures().find({QString::fromLatin1(s.name), scale, engine});
-                    if (f != figures().end() && f->second.bestMs > 0)
-                        std::printf("  scale %d: %.2fx", scale,
-                                    f->second.bestMs / base->second.bestMs);
-                }
+                for (int scale : o.scales.mid(1))
+                    if (const std::optional<double> best = figures(s, scale, engine).bestMs)
+                        std::printf("  scale %d: %.2fx", scale, *best / *base);
                 std::printf("\n");
             }
     }
@@ -441,10 +442,10 @@
         for (int scale : o.scales) {
             std::map<QString, std::pair<long long, long long>> byName;
             for (int engine : {kSqlite, kPostgres}) {
-                const auto found = figures().find({QString::fromLatin1(s.name), scale, engine});
-                if (found == figures().end())
+                const Figures& f = figures(s, scale, engine);
+                if (!f.calls)
                     continue;
-                for (const auto& [name, count] : found->second.calls)
+                for (const auto& [name, count] : *f.calls)
                     (engine == kSqlite ? byName[name].first : byName[name].second) = count;
             }
             std::printf("%s, scale %d\n", s.name, scale);
@@ -659,16 +660,12 @@
         for (const Statement& s : kStatements)
             for (int scale : options.scales) {
                 try {
-                    Figures& lite = figures()[{QString::fromLatin1(s.name), scale, kSqlite}];
-                    lite.calls = countSqlite(databaseName(scale, kSqlite), s.sql());
-                    lite.counted = true;
+                    figures(s, scale, kSqlite).calls =
+                        countSqlite(databaseName(scale, kSqlite), s.sql());
                     auto* counting = veska::data::Session::defaultSession().findDatabase(
                         countingDatabaseName(scale));
-                    if (withPostgres && counting && counting->connected()) {
-                        Figures& pg = figures()[{QString::fromLatin1(s.name), scale, kPostgres}];
-                        pg.calls = countPostgres(scale, s.sql());
-                        pg.counted = true;
-                    }
+                    if (withPostgres && counting && counting->connected())
+                        figures(s, scale, kPostgres).calls = countPostgres(scale, s.sql());
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "bench: counting %s: %s\n", s.name, e.what());
                 }
@@ -721,6 +718,6 @@
         "BM_Documentos", [](benchmark::State& s) { runStatement(s, kStatements[3]); }, 5, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printSummary(options, withPostgres);
+    printSummary(options);
     return 0;
 }
